Dragging the title bar puts the pair exactly where the pointer takes it, so laying the windows flush against a side or corner of the screen takes pixel-perfect aim. Please let the player hold Shift during a drag to have the pair settle on the nearby edges of the screen's available area, clear of panels and task bars. Pressing or letting go of Shift in the middle of a drag should take effect at once, even if the mouse is still. A drag without Shift must behave as it does today, and a maximised pair must still stay put.

In titleBarDragged the new corner is event->globalPos() minus dragOffset, and both windows are placed at that corner with their own sizes. Nothing between the subtraction and the two placePairWindow calls looks at the screen. The result is therefore only as precise as the player's hand, and a pair meant to sit against the left edge usually ends up a few pixels inside or outside it.

Snapping belongs exactly there, between computing the corner and using it. Both windows take the same corner, so correcting it once keeps the title bar over the body's top. The body's rectangle at that corner can stand for the whole pair, because the title bar is as wide as the body and lies over its top. The area comes from maximizedScreenArea, which gives the available area of the screen the title bar lies on, without panels and task bars. A snapped pair then lines up with the same borders that a maximised one fills.

I make this depend on Shift instead of applying it to every drag. An unconditional snap would change where ordinary drags end whenever they pass close to an edge, and it would stop the player from leaving the pair a few pixels off the edge on purpose. With the modifier, a drag without Shift uses the same corner as now. The enclosing condition also stays as it is, so a maximised pair still ignores the drag, with or without Shift.

The arithmetic is the same for both axes, so I put it in a small helper that handles one axis and call it for x and for y. It compares the distance from the window's start to the area's start with the distance from the window's start to the position where the window's end meets the area's end. The closer one wins if it is within 24 logical pixels; otherwise the coordinate is returned unchanged. Because the axes are independent, a pair near a corner snaps to both edges, and one near the left side only keeps its vertical position.

Take an available area of 1920 by 1040 at the origin and a body of 1000 by 700. If the pointer puts the corner at (15, 9), the present code places both windows at (15, 9). With Shift held they go to (0, 0). If the corner is at (910, 330), the far positions are 1920 - 1000 = 920 and 1040 - 700 = 340, each 10 pixels away, so the pair goes to (920, 340) and sits in the lower right corner. A corner at (400, 200) is far from every edge and stays at (400, 200) even with Shift.

A window larger than the area needs some care. With a body 1100 pixels high on an area 1040 high, aligning the lower edges would put the top at -60 and push most of the title bar off the screen, although the title bar is what the player drags. In that case the helper only considers the area's start, so the top can still snap to 0 but the pair is never pulled up to -60. A corner slightly outside the area, such as x = -20, does snap back to 0, because the distance is taken as an absolute value.

I leave dragOffset alone while snapping. It is the offset between the pointer and the title bar, and the unsnapped corner is computed from it anew on each move. If I adjusted it to the snapped place, the pair would drift away from the pointer, and a slow drag could never leave an edge, because each small move would start from the edge again. With the offset untouched, the pair leaves the edge as soon as the pointer has carried it more than 24 pixels away.

Mouse moves alone are not enough, because Shift can change while the pointer is still, and the pair would then wait for the next move. The object's eventFilter is installed on the two native windows, and key events reach the focused one of them, so it can notice Shift there. While mousePressed is set, it builds a move event at QCursor::pos() and passes it to titleBarDragged, so that the conditions and the placing stay in one function. The filter does not consume the key event, which still reaches QObject::eventFilter and then its window.

Two details of that synthetic move matter. The modifiers are derived from whether the key went down or up, because what a key event reports as its modifiers when the key is itself a modifier is not something I want to depend on across systems. The buttons come from QApplication::mouseButtons() and not from a fixed left button, so the existing check for a held button keeps its meaning if a release was ever missed.

A test should drag with Shift to a corner 24 pixels from an edge and expect it on the edge, then to one 25 pixels away and expect it unchanged. The same drags without Shift should land exactly under the pointer. It is also worth checking the far edges, a body taller than the area, and a maximised pair dragged with Shift, which must not move. The key path needs a real cursor position, so it is probably best checked by hand on each desktop: hold the pair near an edge, press Shift, and let it go again.

@@ -5,8 +5,10 @@
 #include "platform/PlatformDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,33 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How near an edge of the screen's available area (in logical pixels) a drag
+// with Shift held lays the pair on that edge.
+const int kEdgeSnapDistance = 24;
+
+// Along one axis: where a window at start, length long, goes on an area from
+// areaStart on, areaLength long. The nearer end of the area within the snap
+// distance takes it; away from both it stays at start.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int atEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(start - areaStart);
+    const int toEnd = qAbs(start - atEnd);
+    // A window longer than the area goes to its start alone: laid on the
+    // end, its title bar could leave the screen.
+    const bool nearerEnd = length <= areaLength && toEnd < toStart;
+    if ((nearerEnd ? toEnd : toStart) > kEdgeSnapDistance)
+        return start;
+    return nearerEnd ? atEnd : areaStart;
+}
+
+// The corner of a window at rect, laid on the edges of area near it.
+QPoint snappedCorner(const QRect &rect, const QRect &area)
+{
+    return QPoint(snappedStart(rect.x(), rect.width(), area.x(), area.width()),
+                  snappedStart(rect.y(), rect.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -93,7 +122,13 @@
 void PairedWindows::titleBarDragged(QMouseEvent *event)
 {
     if (mousePressed && event->buttons() != Qt::NoButton && !placement.isMaximized()) {
-        const QPoint corner = event->globalPos() - dragOffset;
+        QPoint corner = event->globalPos() - dragOffset;
+        // With Shift held the pair goes to the screen's edges near it. The
+        // drag's offset stays, so that it comes off them with the pointer.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QRect bodyRect(corner, body->size());
+            corner = snappedCorner(bodyRect, maximizedScreenArea(bodyRect));
+        }
         placePairWindow(WindowPair::TitleBar, QRect(corner, titleBar->size()));
         placePairWindow(WindowPair::Body, QRect(corner, body->size()));
         dragging = true;
@@ -375,6 +410,19 @@
                 },
                 Qt::QueuedConnection);
         }
+    }
+    // Shift pressed or let go during a drag counts at once, not only with the
+    // mouse's next move; the key still goes on to its window.
+    if (mousePressed && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+        const QPoint pointer = QCursor::pos();
+        // Told by the key going down or up: a modifier key's own event need
+        // not count that key among its modifiers.
+        const Qt::KeyboardModifiers held =
+            event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+        QMouseEvent move(QEvent::MouseMove, titleBar->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         QApplication::mouseButtons(), held);
+        titleBarDragged(&move);
     }
     return QObject::eventFilter(watched, event);
 }
